The step clock, the reset count and the Random/SetAll page toggle are hard to use with a screen reader. The reset knob and the page toggle have no accessible title, and the clock type buttons offer only single letters. Please give the two rate knobs, their modulation depth knobs, the clock type buttons, the sync toggle, the reset knob and the page toggle meaningful accessible titles and descriptions. The sync toggle's description should follow its state, and the page toggle should name the page now shown. Component names, tooltips, drawing and stored values must stay as they are.

The controls in these three panels explain themselves by position and drawing. The reset constructor shows it plainly: the knob gets an empty name and an empty tooltip, and its meaning comes from the separate "Reset Count" caption. A sighted user reads the two together. Assistive technology asks the focused component for its own title, and JUCE answers that question for a slider from `Component::getTitle()`, which nothing in the reset constructor sets. So the knob is exposed as a slider with a value and no indication of what the value counts.

The page toggle has the same problem in a worse form. I know that `shapePageToggle` gives the toggle an empty button text because its look draws the page texts itself. A JUCE button without a title falls back to its button text, so here the fallback is empty as well. `showPage` sets the toggle state and the tab index, which means a reader can at most report that an unnamed toggle is on or off.

The clock row is mixed. The sync button has the text "sync", so it does have a fallback title, but nothing says what switching it changes. The clock type buttons are known to stand for normal, triplet and dotted notes, and their texts are just N, T and D. The two rate knobs are probably set up without a name, like the reset knob. Their value text is already good, because both have a `textFromValueFunction` and JUCE uses the slider's text for the accessible value. What is missing there is the title.

I set the title and description and leave the name and tooltip alone. Filling in `setName` would be shorter, but the reset constructor clears the name on purpose, and a look and feel may choose what it draws by component name. Tooltips are also cleared explicitly and would pop up for everyone. The title and description are separate `Component` properties that take no part in layout or painting, so the panels look exactly as they do now.

The work goes into one small helper beside `colourAtConstruction`. It takes any component, compares the new title with the present one, stores both texts, and sends `AccessibilityEvent::titleChanged` only when the title really differs. The comparison matters because `showPage` can run again for the page that is already shown, and a repeated announcement would be noise. `getAccessibilityHandler()` returns null for a component that is not in a window, which is the case during construction, so the helper checks the pointer and the first call only stores the texts.

Most titles are constant and belong in the constructors. The rate knobs become "Synced clock rate" and "Free clock rate", and the three type buttons become "Normal notes", "Triplet notes" and "Dotted notes" in the order of their indices 0, 1 and 2. The depth knobs of the two modulation slots become "Free rate modulation 1" and "Free rate modulation 2". I title the depth knobs rather than the pair component around them, because a plain container has no useful accessibility role and some platforms skip it. A right click on a depth knob opens its source menu, so the description says that.

Two texts depend on state, and they go where that state is applied. `syncButtonClicked` already decides which pair of controls is visible, so it also sets the sync button's description from the same `synced` flag. With the toggle off, the button today has an empty description and the fallback title "sync". Afterwards its title is "Clock sync" and its description is "Off: the step rate is set in hertz". Turning it on gives "On: the step rate is a note division" and keeps the title, so no title event is sent.

For the page toggle I build the text in `showPage` instead of in its click handler. `showPage` applies the page whoever asked for it, so a change that arrives through the tree is covered by the same lines as a click. The names come from `tabs.getTabNames()`, so they cannot drift from the names the tabs were added with. For page 0 the title is empty now and becomes "Page: Random", with the description "Press to show SetAll". For page 1 it becomes "Page: SetAll" and "Press to show Random".

The expression `1 - page` relies on there being exactly two pages, as the existing `page == 1` test does. The callers probably pass only 0 or 1, which is worth checking, but an index outside the list would merely give an empty string from `StringArray`. The tabs have to exist before the first call, and the existing `setCurrentTabIndex` call needs the same thing.

A test can construct the panels without a window and read `getTitle()` and `getDescription()`. It should pin the sync description on both sides of a toggle, the page title after a write of 0 and of 1 to "sq1_btmtab", and the order of the three note kinds. It should also confirm that the reset knob's name and tooltip are still empty, since that is the promise that nothing visible changes. How the texts sound in an actual screen reader still has to be checked by hand on each platform.

@@ -12,6 +12,21 @@
     // later swaps in the theme's box colours and the accent at 0.2 alpha.
     zu::seq1::setNumberBoxColours(knob, panelBg, panelBg.brighter(0.05f), juce::Colour(0xff282828),
                                   accent.withAlpha(0.4f), juce::Colour(0xff202020));
+}
+
+// What a screen reader is told about a widget. These panels leave component names and tooltips
+// empty, so the title and description are the only place that says what a control is for; neither
+// is ever drawn.
+void setSpokenText(juce::Component& widget, const juce::String& title, const juce::String& description)
+{
+    const bool renamed = widget.getTitle() != title;
+    widget.setTitle(title);
+    widget.setDescription(description);
+    if (!renamed)
+        return;
+    // There is no handler before the widget is in a window; the texts are then read when it is.
+    if (auto* handler = widget.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -35,6 +50,16 @@
     // current value to show in the new format at once instead of at its first change.
     syncedKnob.updateText();
     freeKnob.updateText();
+
+    setSpokenText(syncedKnob, "Synced clock rate", "Length of a step as a note division");
+    setSpokenText(freeKnob, "Free clock rate", "Step rate in hertz");
+    for (size_t i = 0; i < modKnobs.slots.size(); ++i)
+        setSpokenText(modKnobs.slots[i].amountKnob, "Free rate modulation " + juce::String((int) i + 1),
+                      "Modulation depth; a right click opens the source menu");
+    // In the order of the clock type's values; the buttons themselves only show N, T and D.
+    const juce::StringArray noteKinds{"Normal notes", "Triplet notes", "Dotted notes"};
+    for (int i = 0; i < ClockTypeButton::numTypes; ++i)
+        setSpokenText(clockType.getButton(i), noteKinds[i], "How the synced clock rate is read");
 
     addAndMakeVisible(syncButton);
     syncButton.setButtonText("sync");
@@ -81,6 +106,9 @@
     clockType.setVisible(synced);
     freeKnob.setVisible(!synced);
     modKnobs.setVisible(!synced);
+    // The swap above is only visible, so the description says which kind of rate now applies.
+    setSpokenText(syncButton, "Clock sync",
+                  synced ? "On: the step rate is a note division" : "Off: the step rate is set in hertz");
 }
 
 // Everything shares one row, 61% of the inner height; e.g. 202 by 102 gives w 200 and k 61, mod
@@ -148,6 +176,8 @@
     addAndMakeVisible(knob);
     knob.setName({});
     knob.setTooltip({});
+    // The caption is a separate label, so the knob needs a title of its own.
+    setSpokenText(knob, "Reset count", "A left press opens a window to type the count");
     zu::seq1::shapeNumberBox(knob, knobLook.get(), 0, 0.73f);
     colourAtConstruction(knob, panelBg, themeColour(colorTheme->accentColor));
     // Only the knob's style gets a maxval of 1024; setAttachment is empty, so no parameter drives
@@ -225,6 +255,10 @@
 void SEQ1CtrlPanel_BottomMain::showPage(int page)
 {
     pageButton.setToggleState(page == 1, juce::dontSendNotification);
+    // The toggle has no text of its own, so its title names the page shown and its description the
+    // other one. Set here, they are right whether a click or a tree write changed the page.
+    const auto pageNames = tabs.getTabNames();
+    setSpokenText(pageButton, "Page: " + pageNames[page], "Press to show " + pageNames[1 - page]);
     tabs.setCurrentTabIndex(page, true);
     setAllPage.relModeButtonClicked();
 }
